On the settings pages with a "Protocol" row, choosing a protocol discards what the operator sees in the rows that belong to it. Switching from a serial protocol to Ethernet and back shows the first port instead of the configured one. Choosing the entry already shown resets the port too, and on the room-debit page it replaces typed text with stored values. Saving then overwrites correct settings unnoticed. Values in these rows should survive protocol changes made by the operator until a solution is shown again, which must still display that solution's own settings.

The comment at the top describes how pages with a "Protocol" switch work: they delete one set of rows and add another for each position. This happens both when the operator picks an entry and when a solution is shown. Showing a solution is harmless, because Fill copies its settings into the rows afterwards. After an operator's pick, nothing comparable happens on most pages, and the values of the exchanged rows are simply gone.

SwitchProtocol is the operator's path. Today it detaches the change handler, calls SwitchProtocolRows and attaches the handler again. Nothing in it looks at what the rows hold before they go. SwitchProtocolRows then calls AddRow for each row of the chosen mode, and a newly added row can only start with its initial value.

A row that survives the switch is not safe either. The grid's contract says that adding an existing row keeps its value, except for pick-list rows, whose entries and value are set again. A ComPort row is such a row and goes back to "COM1". The grid also treats choosing the entry already shown as a change, so opening the "Protocol" list and confirming the current entry is enough to lose the port.

The room-debit page has a different form of the same problem. After adding the rows, SwitchProtocolRows calls ShowRoomDebitProtocol when the current solution is of kind 10, and that fills the rows from the stored settings. This is right for a row the operator has not seen yet. It is wrong for a server address typed a moment earlier, because the stored text silently replaces it.

Take a serial terminal whose page shows ComPort as "COM3". The operator picks the Ethernet entry by mistake and then returns to the serial one. Under the present lines the ComPort row is added anew and reads "COM1", and a save writes that port over the right one. With the new lines, the first pick notes "COM3" before the row is deleted, and the second pick puts "COM3" back into the new row. For the second example, a typed server address "srv2" on the room-debit page, with "srv1" stored, becomes "srv1" today when the protocol changes, and it stays "srv2" afterwards.

I want to note the values by key, in the Page that owns the grid. Page is defined next to the functions that use it, so the state needs no new member in the SettingsPages class. A key is enough to identify a value, because a row edits the setting of the same key whichever mode it appears in. KeepModeValues goes through both the keys that the new mode removes and the keys of its own rows. That covers rows about to be deleted as well as rows that both modes share. It skips a key without a row, so a value noted during an earlier switch stays available while its row is absent.

A smaller remedy would be to call AddRow only for rows that are missing. That would stop the reset when the same entry is chosen again, but it would not bring back "COM3" after a detour through Ethernet. Filling new rows from the current solution on every page, as room debit does, is also tempting. It would still throw away typed values, and where ComPort holds either a port name or an address, it could show an address in the serial row. Keeping what the grid itself held avoids both problems.

The order inside SwitchProtocol matters. The values have to be noted before SwitchProtocolRows runs, since the rows may be gone afterwards. They have to be put back after it, so that they win over the initial values and over the stored room-debit values. Restoring calls SetValue, which counts as a change of the grid, so it must happen while the handler is still detached. Otherwise ProtocolChanged would run again, with the cursor still on "Protocol", and start another switch.

SetValue also appends a row when the key has none. If SwitchProtocolRows stops half-way and reports its error line, blind restoring would add rows at the end of the page. RestoreModeValues therefore writes only to keys that have a row at that moment. It also goes through the rows of the chosen mode alone, so a value noted for another mode waits until that mode returns.

Kept values must not reach another solution. Fill is where a page takes over a solution's settings, so it clears them first, before it does anything with the protocol. The same clearing applies when the same solution is shown again, for example after the operator abandons the changes: the page then starts from the stored settings, and later switches begin with nothing noted. Fill and Build call SwitchProtocolRows directly and not SwitchProtocol, so rows exchanged by code neither note nor restore anything.

A mode visited for the first time since the last show behaves as it does now, except in the rows it shares with a mode shown before it. Its new rows have no noted value, so they start with their initial value, or with the stored value on the room-debit page. A masked password row needs no special treatment either: the mask is kept and restored like any other text, and a newly typed password is no longer replaced by the mask when the protocol entry is chosen again. The comment beside the room-debit fill should say that kept values come afterwards, because its present wording suggests that the stored values are final.

Tests should pin the round trip: show a serial solution with "COM3", choose Ethernet, choose the serial entry, and expect "COM3". Another should choose the entry already shown and expect the port unchanged. On the room-debit page, a typed server address should survive a change of protocol, while a row that appears for the first time should still take the stored value. A last test should switch protocols, show a second solution, switch again, and find none of the first solution's values.

@@ -4,8 +4,10 @@
  * builds a page when needed and lets Fill copy the solution's settings into it, and Save copies
  * the grid back into a SolutionDraft. Pages with a "Protocol" switch delete one set of rows and
  * add another for each position, through ModeOf, both when the operator picks an entry and when a
- * solution is shown. While code fills a grid, its change handler is detached; Attach sets it again
- * so that operator edits mark edit mode.
+ * solution is shown. When the operator picks an entry, the values of the exchanged rows are kept
+ * in the Page and put back whenever their rows return, until the next Fill forgets them. While
+ * code fills a grid, its change handler is detached; Attach sets it again so that operator edits
+ * mark edit mode.
  */
 #include "settings_pages.h"
 
@@ -13,6 +15,7 @@
 
 #include "cv/platform/codec.h"
 
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -370,6 +373,38 @@
     }
 }
 
+// The values of the rows that a page's protocol modes exchange, by key. A key edits the same
+// setting in every mode that has it, so one value per key is enough.
+using ModeValues = std::map<QString, QString>;
+
+// Notes what the grid's mode rows hold before `mode` replaces them. A key without a row keeps the
+// value noted for it earlier.
+void KeepModeValues(const TCV_ValueListEditor& grid, const ProtocolMode& mode,
+                    ModeValues& values) {
+    const auto keep = [&grid, &values](const char* name) {
+        const QString key = QString::fromUtf8(name);
+        if (grid.RowOfKey(key) > 0)
+            values.insert_or_assign(key, grid.Value(key));
+    };
+    // The removed keys and the mode's own rows together are the rows of all modes of the page.
+    for (const char* key : mode.removes)
+        keep(key);
+    for (const RowLayout& row : mode.rows)
+        keep(row.key);
+}
+
+// Puts the noted values back into the rows of `mode`; a row without one stays as it is.
+void RestoreModeValues(TCV_ValueListEditor& grid, const ProtocolMode& mode,
+                       const ModeValues& values) {
+    for (const RowLayout& row : mode.rows) {
+        const QString key = QString::fromUtf8(row.key);
+        const auto kept = values.find(key);
+        // SetValue would append a row for a key that has none, as after a switch that failed.
+        if (kept != values.end() && grid.RowOfKey(key) > 0)
+            grid.SetValue(key, kept->second);
+    }
+}
+
 QStringList Entries(const std::vector<const char*>& entries) {
     QStringList list;
     for (const char* entry : entries)
@@ -547,10 +582,12 @@
     return {"0 - OFF", "1 - MP 1", "2 - MP 2", "3 - MP 3", "4 - MP 4"};
 }
 
-// The page's grid, owned here, and the layout it was built from, which points into KindPages.
+// The page's grid, owned here, the layout it was built from, which points into KindPages, and the
+// values kept across the operator's protocol switches since the last Fill.
 struct SettingsPages::Page {
     std::unique_ptr<TCV_ValueListEditor> grid;
     const PageLayout* layout = nullptr;
+    ModeValues modeValues;
 };
 
 SettingsPages::SettingsPages(SettingsPagesHost& host) : host_(host) {
@@ -631,10 +668,17 @@
 }
 
 void SettingsPages::SwitchProtocol(SettingsPage page, int position) {
-    // Detached while the rows change, since otherwise each row deleted or added would call
-    // ProtocolChanged again.
+    Page& target = PageFor(page);
+    const ProtocolMode mode = ModeOf(page, position);
+    // Noted before any row goes. Rows that stay need it too: adding a pick-list row again resets
+    // its value.
+    KeepModeValues(*target.grid, mode, target.modeValues);
+    // Detached while the rows change, since otherwise each row deleted, added or restored would
+    // call ProtocolChanged again.
     Detach(page);
     SwitchProtocolRows(page, position);
+    // Restored last, so that the kept values win over initial and stored ones.
+    RestoreModeValues(*target.grid, mode, target.modeValues);
     Attach(page);
 }
 
@@ -654,8 +698,9 @@
         for (auto row = mode.rows.rbegin(); row != mode.rows.rend(); ++row)
             AddRow(grid, *row, host_.ComPortCount());
         const TPaymentSolution* current = host_.CurrentSolution();
-        // The new room-debit rows take the current solution's values at once, but only when that
-        // solution is of kind 10, the room-debit kind.
+        // The room-debit rows take the current solution's values at once, but only when that
+        // solution is of kind 10, the room-debit kind. After an operator's switch, SwitchProtocol
+        // then puts the kept values over them.
         if (page == SettingsPage::RoomDebit && current && current->KindNumber() == 10)
             ShowRoomDebitProtocol(position, *current);
     } catch (const std::exception& error) {
@@ -730,6 +775,8 @@
 
 void SettingsPages::Fill(SettingsPage page, const TPaymentSolution& solution) {
     TCV_ValueListEditor& grid = *Editor(page);
+    // Values kept from earlier switches belong to what the page showed before.
+    PageFor(page).modeValues.clear();
     const PageLayout& layout = *PageFor(page).layout;
     const SolutionSettings& settings = solution.Settings();
     if (layout.hasSwitch) {
